The help window shows pages that can run to several screens, yet a pupil who needs one word has to scroll and read until it turns up. Please let the pupil search the page shown. Ctrl+F should open a search line below the page that finds text as it is typed, ignoring case, and marks the places found. Enter or F3 goes to the next place and Shift with either key to the previous one, continuing past the page's end or start and saying so. Text that is absent is reported. Esc in the search line closes only that line. Each opening of a help page starts without it.

The help window today consists of one widget. The `THelpForm` constructor makes a `QVBoxLayout` with no margins, adds `WebBrowser1` to it, then sizes and places the window. Nothing there gives the pupil a way to look for a word, and `QTextBrowser` offers no search interface of its own. The class does inherit everything a search needs, namely a document that can be searched, a text cursor and extra selections, so what is missing is the interface and the small amount of logic behind it.

I want this to stay inside the form's source file. The form's class is declared in a header that other code includes, so I do not want to add a member for something only this window uses. A file-local widget, `HelpFindBar`, can hold its own state and be a child of the form. It needs no `Q_OBJECT`, because it declares no signals or slots and all its connections use lambdas. The cost is that `LoadHelpPage` has no pointer to the bar, so the bar has a fixed object name and a static function `of` that finds it by that name. `findChild` cannot look for a type without `Q_OBJECT`, so the function looks for a `QWidget` and casts the result, which is safe because only the bar's constructor gives that name.

A modal search dialog would be the other obvious choice, but it would cover part of a window that is only 688 by 453 and would have to be moved out of the way of the very text it finds. A line under the page takes a little height only while it is open. The box layout ignores a hidden widget, so the window looks the same as before until the pupil presses Ctrl+F.

The starting point of a search needs some thought. The caret is a poor choice, because the page may have been scrolled with the mouse wheel while the caret stayed elsewhere. When the bar opens, I therefore take the position at the top left of the visible page with `cursorForPosition` and keep it in `m_origin`. Typing always searches from `m_origin`, so a longer word does not jump past a place that already matched, and deleting a letter goes back to the earlier place. The step keys, in contrast, go on from the current selection, from its end when moving forward and from its start when moving back.

Take a page at its top whose only paragraph is "Шаг. Нажмите шаг.", 17 characters long. Under the present lines Ctrl+F does nothing there. With the bar, typing "шаг" selects positions 0 to 3, because `QTextDocument::find` ignores case unless told otherwise, and both places are marked. F3 searches from 3 and selects 13 to 16. Another F3 searches from 16, finds nothing, starts again from 0, selects 0 to 3, and the label says that the search went on from the start of the page.

Shift+F3 from that first place shows the other direction. A backward search from position 0 finds nothing, so the search restarts from `characterCount() - 1`. The document counts the final paragraph separator as a character, so this is 18 minus 1, or 17, which is the position after the last full stop. The search then selects 13 to 16, and the label names the end of the page instead. On a page with one match, each step wraps back to that same match and says so, which tells the pupil there is no other.

The marks are extra selections, and they need a bound. A single letter can occur many thousands of times in a long page, and every mark is a cursor the document keeps up to date and the widget goes through when painting. I stop marking at 500 places. The search itself does not use the list of marks, so if a letter occurs 600 times, the first 500 places are marked and F3 still reaches the 501st. That is why I do not derive the steps from the marks, although stepping an index through one list would be slightly shorter.

Marks must not outlive the bar. I clear them in `hideEvent` and set them in `showEvent`, which covers the bar being closed and also the whole window being hidden with the bar still open. When the pupil follows a link or goes back while the bar is open, the old document is replaced, so I mark the new page on `sourceChanged`. I do not move the caret at that moment, because going back probably restores the scroll position and a search would disturb it. The label says that nothing is found if the new page lacks the text.

Escape is the delicate key. In a `QDialog` it closes the window, and that has to remain so when the focus is in the page. `QLineEdit` ignores Escape, so the key reaches the bar as the parent widget, and the bar's `keyPressEvent` accepts it and hides only the bar. With the focus in the page, the bar is not among the page's parents and never sees the key, so the window closes as it does now.

Enter takes the same route from the field to the bar. I handle it in `keyPressEvent` instead of using `returnPressed`, because that signal does not say whether Shift is held. The handler acts on Enter only if the field has the focus, since otherwise Enter on the button for the previous place would go to the next one. The buttons are `QToolButton`s and not push buttons, because a `QDialog` turns push buttons into default buttons that react to Enter by themselves.

`LoadHelpPage` is called by the main form for the current step and for the guide page, so it marks the beginning of an opening. A bar left over from the previous opening would be out of place there, so I close it before `openPage` runs. Closing it also hands the focus back to the page. The order is deliberate: `openPage` decides where the page is scrolled, and it should have the last word. If the bar is already closed, `dismiss` returns at once and the focus is left alone.

F3 with the bar closed opens it, and does not search unseen, because the messages about wrapping and about missing text appear only in the bar. The field keeps its last text, so opening the bar goes straight to the first place at or after the top of the view and selects the field's content. Typing then replaces the old text, and pressing F3 again goes on with it. With an empty field there is nothing to mark or find, so `searchFrom` returns without touching the caret.

One limit comes with the tool: `QTextDocument::find` looks within a paragraph, so a phrase that runs from one paragraph into the next is not found. For looking up a word or a short phrase in a help page, that is acceptable, and the comment on the bar says so. The field has an accessible name and the buttons carry text, so a screen reader has something to say for each of them.

A test should load a small page through a `THelpForm`, send Ctrl+F and type a word that occurs twice in different case, then check the cursor's selection after typing, after F3 and after the wrapping F3. It should check that Escape in the field leaves the window visible and the extra selections empty, and that Escape in the page still closes the window. Finally it should open the bar, call `LoadHelpPage` and check that the bar is hidden, and it should search for a word the page lacks and check that the caret has not moved.

@@ -8,12 +8,20 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -22,6 +30,10 @@
 // border; the window manager adds its own frame around it.
 constexpr QSize ClientArea{688, 453};
 constexpr QPoint FirstPlace{192, 107};
+
+// The most places the search marks at once: every mark is gone through at each paint, and a
+// single letter may occur thousands of times. The search itself goes on past the last mark.
+constexpr int MaxFindMarks = 500;
 
 // How a picture that is not shown is drawn in its place: a framed note that names it.
 QImage refusedPictureNote(const QString &name, const QString &problem)
@@ -38,6 +50,138 @@
                      QStringLiteral("Картинка %1 не показана: %2.").arg(name, problem));
     return note;
 }
+
+// The search line below the help page, hidden until it is asked for. It looks for the text
+// within paragraphs, whatever the case, and goes round at either end of the page.
+class HelpFindBar : public QWidget
+{
+public:
+    HelpFindBar(QTextBrowser *page, QWidget *parent)
+        : QWidget(parent), m_page(page), m_text(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_text->setPlaceholderText(QStringLiteral("Найти на странице"));
+        m_text->setAccessibleName(m_text->placeholderText());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        const auto addButton = [this, row](const QString &label, auto action) {
+            auto *button = new QToolButton(this);
+            button->setText(label);
+            connect(button, &QToolButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("Предыдущее"), [this] { step(QTextDocument::FindBackward); });
+        addButton(QStringLiteral("Следующее"), [this] { step({}); });
+        addButton(QStringLiteral("Закрыть"), [this] { dismiss(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            mark();
+            searchFrom(m_origin, {});
+        });
+        // Another page: its own marks, but the caret stays where the browser puts it.
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this] {
+            m_origin = 0;
+            if (isVisible()) mark();
+        });
+        hide();
+    }
+
+    // The search line of a help window; only the constructor above gives the name.
+    static HelpFindBar *of(const QWidget *window)
+    {
+        return static_cast<HelpFindBar *>(
+            window->findChild<QWidget *>(QStringLiteral("HelpFindBar")));
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            // Searched from what the pupil sees, not from where the caret was left.
+            m_origin = m_page->cursorForPosition(QPoint(0, 0)).position();
+            show();
+            searchFrom(m_origin, {});
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const QTextCursor at = m_page->textCursor();
+        const bool back = direction.testFlag(QTextDocument::FindBackward);
+        searchFrom(back ? at.selectionStart() : at.selectionEnd(), direction);
+    }
+
+    void dismiss()
+    {
+        if (isHidden()) return;
+        hide();
+        m_page->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape) {
+            dismiss(); // the line alone: the window stays
+        } else if (enter && m_text->hasFocus()) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            step(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void showEvent(QShowEvent *) override { mark(); }
+    void hideEvent(QHideEvent *) override { m_page->setExtraSelections({}); }
+
+private:
+    void mark()
+    {
+        const QString text = m_text->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextCharFormat format;
+            format.setBackground(QColor(0xff, 0xee, 0x80));
+            format.setForeground(QColor(Qt::black));
+            const QTextDocument *document = m_page->document();
+            for (QTextCursor place = document->find(text);
+                 !place.isNull() && marks.size() < MaxFindMarks; place = document->find(text, place))
+                marks.append({place, format});
+        }
+        m_page->setExtraSelections(marks);
+        m_status->setText(text.isEmpty() || !marks.isEmpty() ? QString()
+                                                             : QStringLiteral("Не найдено"));
+    }
+
+    void searchFrom(int from, QTextDocument::FindFlags direction)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) return;
+        const QTextDocument *document = m_page->document();
+        QString status;
+        QTextCursor place = document->find(text, from, direction);
+        if (place.isNull()) {
+            const bool back = direction.testFlag(QTextDocument::FindBackward);
+            place = document->find(text, back ? document->characterCount() - 1 : 0, direction);
+            status = place.isNull() ? QStringLiteral("Не найдено")
+                     : back         ? QStringLiteral("Продолжено с конца страницы")
+                                    : QStringLiteral("Продолжено с начала страницы");
+        }
+        m_status->setText(status);
+        if (!place.isNull()) m_page->setTextCursor(place);
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text;
+    QLabel *m_status;
+    int m_origin = 0; // where the search for typed text starts
+};
 } // namespace
 
 bool opensInHelpWindow(const QUrl &url)
@@ -166,6 +310,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser1);
+    auto *findBar = new HelpFindBar(WebBrowser1, this);
+    layout->addWidget(findBar);
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(QKeySequence::Find), [findBar] { findBar->open(); });
+    onKeys(QKeySequence(Qt::Key_F3), [findBar] { findBar->step({}); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [findBar] { findBar->step(QTextDocument::FindBackward); });
     resize(ClientArea);
     // Placed once: afterwards the window keeps wherever the pupil puts it.
     move(FirstPlace);
@@ -173,6 +326,8 @@
 
 void THelpForm::LoadHelpPage(quint8 Step)
 {
+    // A search belongs to one opening; closed first, so that openPage places the page.
+    HelpFindBar::of(this)->dismiss();
     WebBrowser1->openPage(helpPageUrl(executablePath, Step));
     // Back and forward move within one opening only.
     WebBrowser1->clearHistory();
